Walk clipping ignores a building whose tile is more than 80 tiles from the start on either axis, so a long walk goes straight through its walls. Long walks should stop at building walls anywhere along the route, without making short walks test distant walls.

ClipWalk collects the blocking rectangles of buildings through addBuilding, which returns early when tx or tz is more than 80 tiles from the start point. The destination plays no part in that test. A walk longer than 80 tiles along an axis can therefore reach a building whose walls never got into rects, and nothing stops it there. Take a walk from (1000, 1000) to (11000, 1000) in hundredths, with a building at tile (100, 10) that has a centred, unrotated wall box 4 tiles on each side. The distance on x is 90, so the building is skipped and its walls do not stop the walk.

I measure from the span of the walk instead, which is the smallest axis-aligned box holding both end points. In the example that span is x 10 to 110, so tile 100 qualifies. Its rectangle runs from 98.3 to 102.7 on x and from 8.3 to 12.7 on z, and the walk should now end just short of x = 98.3. Simply raising the number 80 would only move the gap further out and would load more walls for short walks. The box also suits a slide along x or z alone, because a point that keeps one start coordinate and moves toward the destination on the other axis stays inside it.

A long span can bring in many buildings, and each rectangle is probably tested at each step of the walk. I therefore also drop any wall rectangle that lies more than one tile outside the span. This helps short walks too: going from x = 10 to x = 15, a building at x = 60 currently contributes all its walls, while now a wall starting at 58 is left out because it is beyond 16. The spare tile is there because interpolated walk points can round slightly past the end coordinate.

The 80-tile margin around the span stays, since walls can sit well away from the building's own tile. For a walk of zero length the span is a single point, so the tile test amounts to the present one. A test should pin down a walk of about 100 tiles with a building near its far end, in both directions along an axis so that the minimum and maximum are both exercised. It should also check that a short walk beside a building still ends where it does today.

@@ -166,10 +166,16 @@
   const bool real = deckMode && self.RealDeck();
   constexpr float kRadius = 0.45f;
 
+  // The span of the walk in tiles. A slide along x or z alone stays inside it as well.
+  const float loX = std::min(fromX, toX) / 100, hiX = std::max(fromX, toX) / 100;
+  const float loZ = std::min(fromZ, toZ) / 100, hiZ = std::max(fromZ, toZ) / 100;
+
   std::vector<Rc> rects;
   auto addBuilding = [&](int type, int tx, int tz, int rot) {
-    if (std::fabs(static_cast<float>(tx) - fromX / 100) > 80 || std::fabs(static_cast<float>(tz) - fromZ / 100) > 80)
-      return;
+    const float ax = static_cast<float>(tx), az = static_cast<float>(tz);
+    // Measured from the whole span and not from the start, so a long walk meets the buildings near
+    // its far end too. The margin leaves room for walls that stand away from the building's tile.
+    if (ax < loX - 80 || ax > hiX + 80 || az < loZ - 80 || az > hiZ + 80) return;
     const auto it = shapes.find(type);
     if (it == shapes.end()) return;
     // Rounds degrees to the nearest quarter turn: 100 gives 1, and 360 gives 4, which wraps to 0.
@@ -193,7 +199,11 @@
         sz = b.sx;
       }
       const float px = static_cast<float>(tx) + 0.5f + cx, pz = static_cast<float>(tz) + 0.5f + cz;
-      rects.push_back({px - sx / 2 - 0.2f, pz - sz / 2 - 0.2f, px + sx / 2 + 0.2f, pz + sz / 2 + 0.2f});
+      const Rc rc{px - sx / 2 - 0.2f, pz - sz / 2 - 0.2f, px + sx / 2 + 0.2f, pz + sz / 2 + 0.2f};
+      // The walk cannot enter a wall outside its span, so such walls are not kept for the step
+      // tests. The spare tile covers rounding of the walk points.
+      if (rc.maxX < loX - 1 || rc.minX > hiX + 1 || rc.maxZ < loZ - 1 || rc.minZ > hiZ + 1) continue;
+      rects.push_back(rc);
     }
   };
   if (!deckMode && !planet && !heights.empty()) {
